The store's text tests leave several documented rules unchecked. Capitals are tried on plain letters alone, so a change that mishandled "é", "ÿ" or "ß" would go unnoticed. The helpers that trim text and take capitals are not tested directly. Whole-number text is tried only on values without a fraction, so its rounding is not pinned, and the code page check is tried only on text it must refuse.

Please extend the tests to cover these rules as store/text.h documents them. Codes and names are compared through them, so a silent change would make values match wrongly. The program itself must not change.

The opening comment of the tests says what they pin: comparison of padded text, dates and whole numbers as text, and conversion to CP1252 and back. The store's text header promises more than that. It documents trimmedRight, upperCp1252 and trimmedUpper, gives wholeNumberText a rounding rule, and defines fitsCp1252 for accepted text as well as refused text. The code under test looks right to me, so the need is for checks that would fail if one of these rules drifted.

Case folding is the largest gap. The two present checks of sameIgnoringCase use " abc " against "ABC" and "abc" against "ABCD", which are plain ASCII. An implementation that folded only a to z would pass both, yet it would treat "évier" and "ÉVIER" as different names. I add that pair with padding on one side and expect a match. I also add "évier" against "EVIER" and expect no match, because the capital of "é" is "É" and the header says nothing about dropping accents.

Behind that comparison, the header defines the folded form as trimmed at both ends and upper-cased within the code page for the characters it holds. That last condition separates this function from a general Unicode upper-casing. QString::toUpper turns "straße" into "STRASSE" and turns the micro sign into a Greek capital that Windows-1252 cannot encode. The present checks would not notice if trimmedUpper were rewritten that way, since "abc" gives "ABC" by either route. With the new cases, "straße" must give "STRAßE", so such a rewrite fails at once.

I could test all of this through sameIgnoringCase alone, but that would be weaker. Two wrong folded forms can still be equal to each other: "straße" compared with "STRASSE" shows a fault only if someone thinks of that exact pair. Checking the output of trimmedUpper directly states the expected text. It also lets me pin that the three blanks inside "bac à sable" survive while the outer blanks go, and that a field of blanks becomes empty.

For upperCp1252 I use a table of bytes, because the function works on bytes and its body has clear boundaries. The letters a and z are the ends of the first range, and 0xE0 and 0xFE are the ends of the second. The byte 0xF7 lies inside the second range but is excluded, since it is the division sign. Bytes 0x9A, 0x9C, 0x9E and 0xFF have their own switch cases. The neighbours 0x60 and 0x7B, together with 0xB5 and 0xDF, must come back unchanged. By the body in the header, 0xE9 becomes 0xC9 and 0xFF becomes 0x9F. I compare as unsigned char, because plain char may be signed and a failure message should show the byte's usual number.

trimmedRight returns a QStringView, so I convert the result to QString before comparing it. That keeps the expectations in the same form as the dateText checks, which compare a QString with a literal. The cases are a padded value, a value with leading and inner blanks, and blanks alone. The second matters most: "  A  B " must lose its last blank and nothing else, which a switch to ordinary trimming at both ends would break.

The whole-number table has rows such as 1234567, -12, 0 and the parsed "007", which all lack a fraction. If wholeNumberText cut the decimals off instead of rounding them, those rows would still pass, but 2.5 would print as "2" where the header requires "3". I add 2.49, 2.5, -2.5 and 999.5, which must give "2", "3", "-3" and "1000". The negative half distinguishes rounding away from zero from rounding upwards, and 999.5 checks that the carry adds a digit. I leave out a value such as -0.4, because the header does not say outright whether its sign disappears.

In the code page test, fitsCp1252 is asked about Arabic text and must answer false. A function that always answered false would satisfy that check. The text that toCp1252 has just encoded and fromCp1252 has brought back must fit by definition, so asking about the same text closes that side cheaply. I also add a mixed text whose first word fits and whose last characters do not, so that a check looking only at the start of the text fails.

The opening comment has to change too, since it should mention trimming and capitals once they are pinned. Existing checks keep their expectations, and the new tests touch no shared state, so the comment's statement about the clock test stays true. One point rests on the header's wording and not on a body I have read: that trimmedUpper leaves "ß" and the micro sign alone. The phrase about the code page, together with the comment on upperCp1252, supports that reading.

@@ -1,7 +1,7 @@
 /*
- * Pins the text rules of the store: comparison of padded text, dates and whole numbers as text,
- * and conversion to CP1252 and back. The clock test is here as well and swaps the store's global
- * clock, which it must put back before it ends. The other tests share no state.
+ * Pins the text rules of the store: comparison, trimming and capitals of text, dates and whole
+ * numbers as text, and conversion to CP1252 and back. The clock test is here as well and swaps the
+ * store's global clock, which it must put back before it ends. The other tests share no state.
  */
 #include "store/text.h"
 
@@ -28,6 +28,43 @@
   // This comparison drops the leading blank too, unlike same().
   EXPECT_TRUE(store::sameIgnoringCase(QStringLiteral(" abc "), QStringLiteral("ABC")));
   EXPECT_FALSE(store::sameIgnoringCase(QStringLiteral("abc"), QStringLiteral("ABCD")));
+  // Accented letters have capitals too, but the accent itself still tells values apart.
+  EXPECT_TRUE(store::sameIgnoringCase(QStringLiteral("évier"), QStringLiteral("ÉVIER  ")));
+  EXPECT_FALSE(store::sameIgnoringCase(QStringLiteral("évier"), QStringLiteral("EVIER")));
+}
+
+TEST(Text, TrimmedRightKeepsLeadingAndInnerBlanks) {
+  EXPECT_EQ(store::trimmedRight(u"ABC   ").toString(), "ABC");
+  EXPECT_EQ(store::trimmedRight(u"  A  B ").toString(), "  A  B");
+  EXPECT_EQ(store::trimmedRight(u"   ").toString(), "");
+}
+
+TEST(Text, ByteCapitalsStayInTheCodePage) {
+  struct Case {
+    unsigned char byte;
+    unsigned char capital;
+  } cases[] = {{'a', 'A'},   {'z', 'Z'},   {0xE0, 0xC0}, {0xE9, 0xC9}, {0xFE, 0xDE},
+               // These capitals are not 0x20 below their letter: š, œ, ž, ÿ.
+               {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F},
+               // No capital in the code page: the neighbours of a to z, the micro sign, ß, ÷.
+               {0x60, 0x60}, {0x7B, 0x7B}, {0xB5, 0xB5}, {0xDF, 0xDF}, {0xF7, 0xF7}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<unsigned char>(store::upperCp1252(static_cast<char>(c.byte))), c.capital)
+        << "byte " << int{c.byte};
+  }
+}
+
+// Unicode would make "SS" of ß and a Greek letter of the micro sign (\u00B5); the store keeps both.
+TEST(Text, TrimmedUpperStaysInTheCodePage) {
+  struct Case {
+    QString text;
+    QString upper;
+  } cases[] = {{QStringLiteral("  bac à  sable "), QStringLiteral("BAC À  SABLE")},
+               {QStringLiteral("œuf ÿ"), QStringLiteral("ŒUF Ÿ")},
+               {QStringLiteral("straße"), QStringLiteral("STRAßE")},
+               {QStringLiteral("10 \u00B5m"), QStringLiteral("10 \u00B5M")},
+               {QStringLiteral("   "), QStringLiteral("")}};
+  for (const auto& c : cases) EXPECT_EQ(store::trimmedUpper(c.text), c.upper);
 }
 
 TEST(Text, DatesAreDayMonthFourDigitYear) {
@@ -50,7 +87,12 @@
                {store::Decimal(1234567), "1234567"},
                {store::Decimal(-12), "-12"},
                {store::Decimal(0), "0"},
-               {*store::Decimal::parse(u"007"), "7"}};
+               {*store::Decimal::parse(u"007"), "7"},
+               // A fraction is rounded, and a half goes away from zero on either side.
+               {*store::Decimal::parse(u"2.49"), "2"},
+               {*store::Decimal::parse(u"2.5"), "3"},
+               {*store::Decimal::parse(u"-2.5"), "-3"},
+               {*store::Decimal::parse(u"999.5"), "1000"}};
   for (const auto& c : cases) EXPECT_EQ(store::wholeNumberText(c.number), c.text);
 }
 
@@ -62,6 +104,9 @@
   EXPECT_EQ(bytes.size(), text.size());
   EXPECT_EQ(static_cast<unsigned char>(bytes[2]), 0xE8);  // è
   EXPECT_EQ(store::fromCp1252(bytes.constData(), bytes.size()), text);
+  EXPECT_TRUE(store::fitsCp1252(text));
+  // Characters outside the code page count even behind a word that fits.
+  EXPECT_FALSE(store::fitsCp1252(QStringLiteral("Pièce 日本")));
   EXPECT_FALSE(store::fitsCp1252(QStringLiteral("مرحبا")));
   // A character outside the code page throws instead of being replaced, so text is not silently
   // altered.
